When the control's face is narrower or lower than its flying shadow is wide, the shadow is drawn misshapen: it smears back towards the face instead of starting at its offset. It should keep its offset there, with the shadow background colour showing in the gap. Larger charts and box shadows should look as they do now.

DrawShadow paints two corner squares in ShadowBakColor and then lays two polygons over the bands along the canvas's right and bottom edges. For a flying shadow, e is S - 1, and the bottom polygon's upper edge runs from e to w - S. That assumes w - S is not less than S - 1. On a narrower face the edge runs backwards and the polygon crosses itself, while the right-hand polygon still begins at w - S, left of where the shadow should start. The same happens vertically when h - S is less than S - 1.

Take S = 8, w = 10 and h = 40. The bottom polygon is (7,32), (7,39), (9,39), (2,32), which fills a triangle to the left of x = 7. The right one is (2,32), (9,39), (9,7), (2,7), so columns 2 to 6 get the shadow colour as well. What I want is Rectangle(7, 32, 10, 40) and Rectangle(7, 7, 10, 40), which confine the shadow to columns 7 to 9.

A flying shadow has no slanted edge and no separate outline colour, so two rectangles describe it fully, and starting each at the larger of the band's edge and e cures the overlap. Clamping the polygon corners would also work, but it leaves degenerate shapes for what is a plain rectangle. The box shadow does need its diagonals and black outline, so it keeps its polygons with the same points. Once the shadow no longer reaches the face, the strip between them would show whatever was painted there earlier, because the corner squares do not cover it. I therefore paint both bands whole in ShadowBakColor first.

On an ordinary size the result is the same: with S = 3, w = 20 and h = 16, both forms cover columns 2 to 19 of rows 13 to 15 and columns 17 to 19 of rows 2 to 15, and the extra background is painted over. A test should pin down the narrow case, checking that a pixel such as (4, 20) in the first example has ShadowBakColor and (8, 20) has ShadowColor, plus the equivalent case for a low face. A box shadow and an ordinary flying one should be compared with their present pixels. std::max calls for the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "chart/ChartFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +37,22 @@
 
     Canvas.Brush = {Style.ShadowBakColor, bsSolid};
     Canvas.Pen.Color = Style.ShadowBakColor;
-    Canvas.Rectangle(w - S, 0, w, S);
-    Canvas.Rectangle(0, h - S, S, h);
+    Canvas.Rectangle(w - S, 0, w, h);
+    Canvas.Rectangle(0, h - S, w, h);
 
-    // a flying shadow starts S pixels in, without an outline; a box shadow is outlined in black from the corner
-    const bool box = Style.ShadowStyle == ssBox;
-    const int e = box ? 0 : S - 1;
     Canvas.Brush.Color = Style.ShadowColor;
-    Canvas.Pen.Color = box ? clBlack : Style.ShadowColor;
-    Canvas.Polygon({{e, h - S}, {S - 1, h - 1}, {w - 1, h - 1}, {w - S, h - S}});
-    Canvas.Polygon({{w - S, h - S}, {w - 1, h - 1}, {w - 1, S - 1}, {w - S, e}});
+    if (Style.ShadowStyle == ssBox) {
+        // a box shadow is outlined in black from the corner
+        Canvas.Pen.Color = clBlack;
+        Canvas.Polygon({{0, h - S}, {S - 1, h - 1}, {w - 1, h - 1}, {w - S, h - S}});
+        Canvas.Polygon({{w - S, h - S}, {w - 1, h - 1}, {w - 1, S - 1}, {w - S, 0}});
+    } else {
+        // a flying shadow has no outline and starts at e both ways, even where the face ends before that
+        const int e = S - 1;
+        Canvas.Pen.Color = Style.ShadowColor;
+        Canvas.Rectangle(e, std::max(h - S, e), w, h);
+        Canvas.Rectangle(std::max(w - S, e), e, w, h);
+    }
 
     Canvas.Pen.Color = clBlack;
     const int right = G.Width - S, bottom = G.Height - S;
